The tests pin down the CAD guard's handling of a running program better than the product guard's. For the product guard, nothing covers a program that starts or ends while the question is open, one that cannot be opened, or a path in another case. The product answer test only counts ended programs, so ending the wrong one would pass. For the CAD guard, a late program is tested only with Yes, and an unopenable one not at all. Please cover these cases for both guards, because a mistake here closes programs in which users may have unsaved work.

Both guards have the same duty: find certain running programs, perhaps ask, and then end them or leave them alone. The expensive mistake is ending something that should have stayed open, or continuing the installation without telling anybody that a program is still running. So I read the present checks with one question in mind: if a guard ended the wrong process, or ended it after the wrong answer, would a test fail?

The clearest weakness is in `theAnswerToTheProductQuestionDecides`. Its last check compares `running().ended.size()` with 1 or 0. A count says how many programs were ended, not which one, and the test does not look at the log either. I compare the whole list with `QStringList(monitor)` or an empty list, which includes the old count, and I also check that there is one line about an ending exactly when something was ended.

The next gap is about time. `aProgramStartedWhileTheQuestionIsOpenIsEndedToo` starts `brevant.exe` from `whileAsking` and expects both paths in `ended`, but it never sets an answer, so it runs only with the default of `RecordingMachine`, which is Yes. Nothing says what happens to the late program after No or after a dismissed box. A guard that listed and ended processes again before looking at the answer would pass this test.

I therefore turn it into a data test with the rows of `addAnswers`. Take the row with `silent` false and the answer No, with `xtop.exe` running at first and `brevant.exe` started during the question. The present test has no such run. The new one expects an empty `ended` list, one box, and a result of false. For the Yes row it still expects both paths in the same order, so the old check survives. I rename the test, because its old name is only true for Yes.

The product guard needs the same scenario, with one difference. According to its header, a silent run ends the product's programs without asking, so `whileAsking` is never called there and the second monitor never starts. The expected list is then `monitor` alone, whatever answer is set. In a run that asks, Yes gives `monitor` and its upper-case twin, while No and Dismissed give nothing. I build that expectation with two conditions, so that the reader can see both rules.

The opposite case is a program that goes away during the question. The CAD test for it only verifies that no line is logged. If the guard returned true there, the run would be cancelled although the user had agreed to continue, and the test would not notice. I add the result, the single box and the empty `ended` list. The product guard gets a matching test, which checks for lines about endings instead of an empty log, because that guard also logs its settings.

Processes that cannot be opened are the third gap. The contract of `findProcesses` says that such a process is skipped, and `RecordingProcesses` has `Kind::Closed` for it. For the CAD guard I first add only the closed process and expect no box, no line and no cancel. Then I add an ordinary process with the same path and expect a question with one display name, not two. That second half matters, because naming a process that the guard cannot end would be misleading. It runs for each row of `everyCadProgramHasItsDisplayName_data`.

For the product guard I put the closed monitor among other processes that must not count: the monitors of the 2016 and 2018 releases, and `xtop.exe` in the folder of the 2017 release. That last process shows that the folder alone is not enough. The test runs with all four combinations of `silent` and `terminate`, since ending without a question is where a wrong match does most harm. The expected log is exactly the one settings line.

A process can also be opened and then end by itself before it is terminated, which `Kind::EndsMeanwhile` simulates. For the product guard I expect nothing in `ended`, one line that ends in " was not terminated", and no cancel. The same rows apply here, because the default answer leads to an attempt to end the process in each of them. I check only the end of the line, so the test does not repeat the display name.

`onMatchTerminateEndsThemWithoutAQuestion` runs only with the default answer and a run that is not silent. The header promises that `OnMatch::Terminate` ends programs without asking in any run. With the rows of `addAnswers`, the answer is also Dismissed in some runs, and the guard must still return false and end `monitor`. If somebody let a box slip in, the result would fail as well as the check for no boxes.

The order of the log deserves a check too. The settings line is useful only if it comes before what the settings caused. With `monitor` running, I expect `lines.first()` to be the settings line and exactly one further line about an ending. I avoid comparing the complete log here, because I only want to fix the order and the number of endings, not to forbid another note in between.

Case is a smaller point. `findProcesses` compares the path in upper case, and `theProductQuestionNamesTheRunningPrograms` varies only the case of a file name. Windows paths may arrive in any case, so I add the monitor's path once in lower case and once in upper case. Both must be ended after a single question. In the question test itself I also verify that all the named programs are ended in the machine's order.

I considered one large table for both guards, with the guard as a column. It would save a few lines, but the guards differ in silent runs and in the settings line, so every check would need a branch on the guard. Separate tests read better and fail with a clearer name. I share only small things instead: `monitorOf` and `inReleaseFolder` derive paths from `monitor`, while `runningPaths` and `endingLines` collect what several tests compare.

One comment has to follow. The text above `addAnswers` says that its rows serve both answer tests and that only the CAD test uses the `cancelled` column. With more callers that is no longer accurate, so it now says that the CAD tests compare against the column and that the product tests work out their own result. The guards themselves need no change: the expectations rest on their header, on the contract of `findProcesses` and on what the CAD tests already establish. The product guard probably uses the same search, as its `OnMatch` parameter suggests.

@@ -34,6 +34,18 @@
 
 // The job monitor of the 2017 release: the CAD guard ignores it, while the product guard ends it.
 const QString monitor = u"C:\\Velmora\\NVX 2017\\NVXMonitor.exe"_s;
+
+// The same program in another release, which the product guard leaves running.
+QString monitorOf(const QString &release)
+{
+    return QString(monitor).replace(u"2017"_s, release);
+}
+
+// The path of a file in the folder of the 2017 release.
+QString inReleaseFolder(const QString &fileName)
+{
+    return monitor.section(u'\\', 0, -2) + u'\\' + fileName;
+}
 
 } // namespace
 
@@ -134,6 +146,26 @@
         QCOMPARE(m_reporter->lines, QStringList(u"0 %1 terminated"_s.arg(displayName)));
     }
 
+    void aCadProgramThatCannotBeOpenedIsLeftOut_data() { everyCadProgramHasItsDisplayName_data(); }
+
+    void aCadProgramThatCannotBeOpenedIsLeftOut()
+    {
+        QFETCH(QString, displayName);
+        const QString path = u"C:\\cad\\"_s + QString::fromUtf8(QTest::currentDataTag());
+        // Alone it is no reason to ask.
+        running().add(path, Kind::Closed);
+        QVERIFY(!guardAgainstRunningCad(context()));
+        QVERIFY(m_machine->boxes.isEmpty());
+        QVERIFY(m_reporter->lines.isEmpty());
+        // Next to one that can be opened, the question has the name only once.
+        running().add(path);
+        QVERIFY(!guardAgainstRunningCad(context()));
+        QCOMPARE(m_machine->boxes.size(), 1);
+        QCOMPARE(m_machine->boxes.first().text, runningCadQuestion({displayName}));
+        QCOMPARE(running().ended, QStringList(path));
+        QCOMPARE(m_reporter->lines, QStringList(u"0 %1 terminated"_s.arg(displayName)));
+    }
+
     void theAnswerToTheCadQuestionDecides_data() { addAnswers(); }
 
     // The question is asked in silent runs too.
@@ -163,14 +195,23 @@
         }
     }
 
-    void aProgramStartedWhileTheQuestionIsOpenIsEndedToo()
-    {
+    void aProgramStartedWhileTheQuestionIsOpenFollowsTheAnswer_data() { addAnswers(); }
+
+    void aProgramStartedWhileTheQuestionIsOpenFollowsTheAnswer()
+    {
+        QFETCH(bool, silent);
+        QFETCH(BoxAnswer, answer);
+        m_state.silent = silent;
+        m_machine->answer = answer;
         running().add(u"C:\\xtop.exe"_s);
-        // The processes are listed again after the answer, so a program started while the box is
-        // open is ended too.
+        // The processes are listed again after a Yes, so a program started while the box is open
+        // is ended too. After any other answer both programs keep running.
         m_machine->whileAsking = [this] { running().add(u"C:\\brevant.exe"_s); };
-        guardAgainstRunningCad(context());
-        QCOMPARE(running().ended, QStringList({u"C:\\xtop.exe"_s, u"C:\\brevant.exe"_s}));
+        const bool cancelled = guardAgainstRunningCad(context());
+        QTEST(cancelled, "cancelled");
+        QCOMPARE(running().ended,
+                 answer == BoxAnswer::Yes ? QStringList({u"C:\\xtop.exe"_s, u"C:\\brevant.exe"_s})
+                                          : QStringList());
         QCOMPARE(m_machine->boxes.size(), 1);
     }
 
@@ -179,7 +220,9 @@
         running().add(u"C:\\xtop.exe"_s);
         // Once the list is empty there is nothing to end, so nothing is logged.
         m_machine->whileAsking = [this] { running().list.clear(); };
-        guardAgainstRunningCad(context());
+        QVERIFY(!guardAgainstRunningCad(context()));
+        QCOMPARE(m_machine->boxes.size(), 1);
+        QVERIFY(running().ended.isEmpty());
         QVERIFY(m_reporter->lines.isEmpty());
     }
 
@@ -217,6 +260,58 @@
         QVERIFY(running().ended.isEmpty());
     }
 
+    void noSettingExtendsTheProductGuardToOtherPrograms_data() { theProductGuardLogsHowItWasCalled_data(); }
+
+    void noSettingExtendsTheProductGuardToOtherPrograms()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, terminate);
+        QFETCH(QString, line);
+        m_state.silent = silent;
+        // The monitors of the releases before and after, a CAD program in the folder of the 2017
+        // release, and a monitor of that release that cannot be opened.
+        running().add(monitorOf(u"2016"_s));
+        running().add(monitorOf(u"2018"_s));
+        running().add(inReleaseFolder(u"xtop.exe"_s));
+        running().add(monitor, Kind::Closed);
+        QVERIFY(!guardAgainstRunningProduct(context(), terminate ? OnMatch::Terminate : OnMatch::List));
+        QVERIFY(m_machine->boxes.isEmpty());
+        QVERIFY(running().ended.isEmpty());
+        QCOMPARE(m_reporter->lines, QStringList(line));
+    }
+
+    void theSettingsAreLoggedBeforeAProgramIsEnded_data() { theProductGuardLogsHowItWasCalled_data(); }
+
+    void theSettingsAreLoggedBeforeAProgramIsEnded()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, terminate);
+        QFETCH(QString, line);
+        m_state.silent = silent;
+        running().add(monitor);
+        // The machine's default answer is Yes, so the monitor is ended in every row.
+        QVERIFY(!guardAgainstRunningProduct(context(), terminate ? OnMatch::Terminate : OnMatch::List));
+        QCOMPARE(m_machine->boxes.size(), silent || terminate ? 0 : 1);
+        QCOMPARE(running().ended, QStringList(monitor));
+        QCOMPARE(m_reporter->lines.first(), line);
+        QCOMPARE(endingLines().size(), 1);
+    }
+
+    void aProductProgramThatEndsByItselfIsLogged_data() { theProductGuardLogsHowItWasCalled_data(); }
+
+    void aProductProgramThatEndsByItselfIsLogged()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, terminate);
+        m_state.silent = silent;
+        // It ends between the attempt to open it and the attempt to terminate it.
+        running().add(monitor, Kind::EndsMeanwhile);
+        QVERIFY(!guardAgainstRunningProduct(context(), terminate ? OnMatch::Terminate : OnMatch::List));
+        QVERIFY(running().ended.isEmpty());
+        QCOMPARE(endingLines().size(), 1);
+        QVERIFY(endingLines().first().endsWith(u" was not terminated"_s));
+    }
+
     void aSilentRunEndsTheProductWithoutAQuestion()
     {
         m_state.silent = true;
@@ -229,8 +324,15 @@
         QCOMPARE(m_reporter->lines.last(), u"0 NVX 2017 Job Monitor terminated"_s);
     }
 
+    void onMatchTerminateEndsThemWithoutAQuestion_data() { addAnswers(); }
+
     void onMatchTerminateEndsThemWithoutAQuestion()
     {
+        QFETCH(bool, silent);
+        QFETCH(BoxAnswer, answer);
+        m_state.silent = silent;
+        // Nothing is asked, so the answer must not matter, not even one that would cancel.
+        m_machine->answer = answer;
         running().add(monitor);
         // OnMatch::Terminate ends programs without a box even when the run is not silent.
         QVERIFY(!guardAgainstRunningProduct(context(), OnMatch::Terminate));
@@ -244,7 +346,10 @@
         // from that of the CAD guard.
         for (const char *name : {"nvx.exe", "NVXSolver.exe", "nvxserver.EXE", "NVXMonitor.exe"})
             running().add(u"C:\\NVX 2017\\"_s + QString::fromUtf8(name));
-        guardAgainstRunningProduct(context(), OnMatch::List);
+        const QStringList paths = runningPaths();
+        QVERIFY(!guardAgainstRunningProduct(context(), OnMatch::List));
+        // The machine's default answer is Yes, which ends all of them in the machine's order.
+        QCOMPARE(running().ended, paths);
         QCOMPARE(m_machine->boxes.size(), 1);
         QCOMPARE(m_machine->boxes.first().title, u"Velmora NVX Installation"_s);
         QCOMPARE(m_machine->boxes.first().text,
@@ -253,6 +358,49 @@
         QVERIFY(m_machine->boxes.first().kind == BoxKind::Question);
     }
 
+    void theProductGuardIgnoresTheCaseOfThePath()
+    {
+        running().add(monitor.toLower());
+        running().add(monitor.toUpper());
+        const QStringList paths = runningPaths();
+        QVERIFY(!guardAgainstRunningProduct(context(), OnMatch::List));
+        QCOMPARE(m_machine->boxes.size(), 1);
+        QCOMPARE(running().ended, paths);
+    }
+
+    void aProductProgramStartedWhileTheQuestionIsOpenFollowsTheAnswer_data() { addAnswers(); }
+
+    void aProductProgramStartedWhileTheQuestionIsOpenFollowsTheAnswer()
+    {
+        QFETCH(bool, silent);
+        QFETCH(BoxAnswer, answer);
+        m_state.silent = silent;
+        m_machine->answer = answer;
+        const QString second = monitor.toUpper();
+        running().add(monitor);
+        m_machine->whileAsking = [&] { running().add(second); };
+        const bool cancelled = guardAgainstRunningProduct(context(), OnMatch::List);
+        QCOMPARE(cancelled, !silent && answer == BoxAnswer::Dismissed);
+        // A silent run opens no box, so the second monitor is never started there.
+        QStringList expected;
+        if (silent || answer == BoxAnswer::Yes)
+            expected.append(monitor);
+        if (!silent && answer == BoxAnswer::Yes)
+            expected.append(second);
+        QCOMPARE(running().ended, expected);
+        QCOMPARE(endingLines().size(), expected.size());
+    }
+
+    void aProductProgramThatEndsWhileTheQuestionIsOpenIsNotLogged()
+    {
+        running().add(monitor);
+        m_machine->whileAsking = [this] { running().list.clear(); };
+        QVERIFY(!guardAgainstRunningProduct(context(), OnMatch::List));
+        QCOMPARE(m_machine->boxes.size(), 1);
+        QVERIFY(running().ended.isEmpty());
+        QVERIFY(endingLines().isEmpty());
+    }
+
     void theAnswerToTheProductQuestionDecides_data() { addAnswers(); }
 
     void theAnswerToTheProductQuestionDecides()
@@ -267,12 +415,14 @@
         // Yes ends it, No continues, and only Dismissed cancels.
         QCOMPARE(m_machine->boxes.size(), silent ? 0 : 1);
         QCOMPARE(cancelled, !silent && answer == BoxAnswer::Dismissed);
-        QCOMPARE(running().ended.size(), silent || answer == BoxAnswer::Yes ? 1 : 0);
+        const bool isEnded = silent || answer == BoxAnswer::Yes;
+        QCOMPARE(running().ended, isEnded ? QStringList(monitor) : QStringList());
+        QCOMPARE(endingLines().size(), isEnded ? 1 : 0);
     }
 
 private:
-    // Rows for both answer tests; only the CAD test compares against the cancelled column, while
-    // the product test derives its own expectation.
+    // Rows for the tests that vary silence and the answer. The CAD tests compare against the
+    // cancelled column, while the product tests derive their own expectation.
     static void addAnswers()
     {
         QTest::addColumn<bool>("silent");
@@ -287,6 +437,20 @@
     }
 
     RecordingProcesses &running() { return m_machine->running; }
+
+    // The paths of the processes that a test has added, in the machine's order.
+    QStringList runningPaths() const
+    {
+        const QList<RecordingProcesses::Process> &processes = m_machine->running.list;
+        QStringList paths;
+        for (const RecordingProcesses::Process &process : processes)
+            paths.append(process.path);
+        return paths;
+    }
+
+    // The logged lines that say whether a program was terminated, without the settings line.
+    QStringList endingLines() const { return m_reporter->lines.filter(u" terminated"_s); }
+
     // Built on each call from the machine, reporter and state that init created.
     StepContext context() { return {*m_machine, *m_reporter, m_state}; }
 
